Fading a renderer through its property block does not work today. The block can replace `_Color`, but shading always comes from the material, so a lit or unlit opaque object stays opaque unless it gets its own material.

Let a block fade its renderer with a float named `_Opacity`: 1 or unset leaves the look alone, and lower values scale the resolved alpha and draw opaque surfaces blended. Values outside 0 to 1 are clamped. Also expose this as a reflected renderer field named `opacity`, default 1, so scene files can set it without giving the renderer a material copy.

`ResolveLook` decides the colour, texture and shading that a renderer draws with. The shading is assigned from the material at the top and nothing after that changes it. When the property block is not empty, the colour comes from the block's `_Color` or else from the material, and the texture is chosen the same way from `_MainTex`. The block's floats are never consulted, so a block that holds only a float takes the slower path and ends with exactly the material's look.

That makes fading awkward. Overriding `_Color` with a lower alpha has two problems. The caller has to repeat the material's red, green and blue just to change the alpha, and a `Lit` or `Unlit` surface remains in an opaque shading model whatever its alpha is. The remaining route is a material of the renderer's own with another shading, which is a full copy made for a temporary effect and which has to be set back afterwards. A property block exists to avoid that kind of copy.

I will therefore let the block carry a float named `_Opacity`. `OpacityOf` returns it clamped to 0 to 1, or 1 when the block does not set it. The `HasFloat` test matters because an unset float reads as 0 from the block, and without the test any block that only overrides a colour would make its renderer invisible. When the opacity is below 1, `ResolveLook` multiplies the resolved alpha by it and swaps the shading for its blended counterpart: `Lit` becomes `Transparent` and `Unlit` becomes `UnlitTransparent`. The three models that already blend stay as they are.

Take a `Lit` material with colour (0.2, 0.6, 0.3, 1) and a block that holds only `_Opacity` 0.25. At present the result is (0.2, 0.6, 0.3, 1) with `Lit`, so the float has no effect. With the new code the result is (0.2, 0.6, 0.3, 0.25) with `Transparent`. For an `UnlitTransparent` material and a block with `_Color` (1, 0, 0, 0.5) and `_Opacity` 0.5, the alpha is 0.5 today and becomes 0.25, while the shading does not change.

I considered assigning the opacity to the alpha instead of multiplying. That would avoid a jump for an opaque material whose stored alpha is already below 1, because its alpha probably has no effect until blending starts. However, it would discard a deliberate alpha in a tint, and sprites and particles receive their tint from this same function. Multiplying keeps both values meaningful, so I accept the jump for that unusual material.

The fade belongs in `ResolveLook` because mesh, sprite, particle and trail renderers all take colour, texture and shading from it, so none of them needs its own rule. The fade comes after the block's lookups, which leaves the `isEmpty` branch for the common case without any lookup by name. At opacity 1 neither the alpha nor the shading is touched, so an opaque object returns to its opaque model once a fade in completes. Two things still have to be checked elsewhere: whether the sprite or particle code remaps `Lit` itself, and whether the additive blend takes alpha into account.

For scene files I will add a reflected `opacity` property next to `shading`. The `shading` setter calls `r.material()` when the value differs, which gives the renderer its own material. The `opacity` setter writes to `m_block` instead, so the shared material remains shared. It clamps the value and stores it only when it differs from the current opacity. That comparison matters because reading or copying the default 1 would otherwise leave an entry in every block and push those renderers off the common path.

The field has some visible consequences. Written renderers gain an `opacity` entry, and data without that entry still means 1. Since a reflected property is also copied, an instantiated object keeps the fade of its source. Setting 1 after a fade stores 1 rather than removing the entry, because the block can only be cleared as a whole, so `HasPropertyBlock` stays true. Replacing the block with `SetPropertyBlock` also replaces the opacity, as it does any other override.

Tests should pin down both examples above, a block that has only `_Color` and keeps the material's shading, and inputs of -1 and 2, which behave as 0 and 1. They should also check that setting `opacity` to 0.5 through reflection leaves `sharedMaterial()` the same object, and that setting 1 on a fresh renderer leaves `HasPropertyBlock` false.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/render/AssetCodecs.h"
 #include "engine/render/LODGroup.h"
 #include "engine/render/RenderRegistry.h"
@@ -8,6 +9,31 @@
 #include "engine/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The float a property block fades its renderer with: 1 (or unset) leaves the look as it is,
+// 0 is fully see-through.
+constexpr const char* kOpacityProperty = "_Opacity";
+
+// The block's opacity within [0, 1]; 1 when the block does not set one.
+float OpacityOf(const MaterialPropertyBlock& block) {
+    return block.HasFloat(kOpacityProperty) ? Mathf::Clamp01(block.GetFloat(kOpacityProperty)) : 1.0f;
+}
+
+// The shading that draws the same surface alpha blended; those that blend already stay.
+ShadingModel BlendedShading(ShadingModel shading) {
+    switch (shading) {
+        case ShadingModel::Lit: return ShadingModel::Transparent;
+        case ShadingModel::Unlit: return ShadingModel::UnlitTransparent;
+        case ShadingModel::Transparent:
+        case ShadingModel::UnlitTransparent:
+        case ShadingModel::Additive: break;
+    }
+    return shading;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     m_shared = std::move(m);
@@ -24,6 +50,9 @@
     return m_shared;
 }
 
+// The block's "_Color" and "_MainTex" replace the material's; its "_Opacity" then scales the
+// alpha of whichever colour was chosen, and an opaque surface is drawn blended while it is
+// below 1.
 void Renderer::ResolveLook(Color& color, const Texture*& texture, ShadingModel& shading) const {
     const Material& m = m_shared ? *m_shared : *Material::Default();
     shading = m.shading;
@@ -35,6 +64,11 @@
     color = m_block.HasColor("_Color") ? m_block.GetColor("_Color") : m.color();
     auto tex = m_block.HasTexture("_MainTex") ? m_block.GetTexture("_MainTex") : m.mainTexture();
     texture = tex.get();
+    const float opacity = OpacityOf(m_block);
+    if (opacity < 1.0f) {
+        color.a *= opacity;
+        shading = BlendedShading(shading);
+    }
 }
 
 // However an object goes, the registry must not keep a pointer to it.
@@ -74,6 +108,14 @@
             }
             if (r.sharedMaterial()->shading != m) r.material()->shading = m;
         });
+    // Fades this renderer through its property block, so the material stays shared. The
+    // default is not stored: a renderer that never fades keeps an empty block.
+    t.Property<float>(
+        "opacity", [](const Renderer& r) { return OpacityOf(r.m_block); },
+        [](Renderer& r, const float& v) {
+            const float opacity = Mathf::Clamp01(v);
+            if (OpacityOf(r.m_block) != opacity) r.m_block.SetFloat(kOpacityProperty, opacity);
+        });
     t.Field("sortingOrder", &Renderer::sortingOrder);
 }
 
